When a benchmark run or its setup fails, the output hardly says why. `runProgram` returns `ok` as false without a word, whether the program is missing, hangs, crashes or exits with an error. A failed virtual display is always reported as "Xvfb did not start", and a display number that was cut short is accepted as if complete. A temporary home that cannot be created goes unnoticed and leaves a stray `run` folder in the working directory. Standard error should name the actual cause in these cases, so that a missing figure can be explained. Successful runs should behave as before.

`runProgram` folds four different failures into one boolean. `run.ok` is true only if `waitForFinished` succeeded, the exit status is `NormalExit` and the exit code is 0. A mistyped program path, a hang until `timeoutMs`, a crash and an exit with status 3 all come back as `ok == false`, and nothing is printed. The benchmarks ask `secondsTo` for moments such as `first-paint-ms` and get an empty optional when the label is missing, so at that point the cause is already lost.

`QProcess` knows the cause, but only for a short time. After a timeout the code calls `process.kill()` and waits again, and from then on the process counts as crashed, because a signal ended it. A message built at the end of the function would therefore call each hang a crash. The reason has to be worked out between the first `waitForFinished` and the kill. I can assign `run.ok` at that point too: it depends on `ended`, and when `ended` is false the result is false whatever the kill does afterwards.

The order of the questions matters as well. A process that never started has the state `NotRunning`, and its exit status and exit code still hold their defaults, `NormalExit` and 0. If I looked at the exit code first, a missing program would be described as having ended with status 0. So the check for `QProcess::FailedToStart` comes first, and its `errorString()` goes into the message, which also helps when the working folder is the real problem. Next come the state, then the crash, then the exit code.

The X server needs the same answers, because its failure branch prints "Xvfb did not start" for any cause. That is wrong if the server started and then exited, or if it is running but never printed a number. One small function, `failureReason`, can serve both places. Only the wording for a process that is still running differs, so the caller passes that text in. `runProgram` mentions its timeout there, while the server case says that no complete display number was printed. I avoid quoting a duration for the server, since the number can arrive in pieces and the total wait is then not one fixed figure.

The server usually explains itself on its own standard error, which this branch never reads. I print that text after the reason, in full and not just its last line, because a fatal error is often spread over several lines and the last one may say little. It is read after the kill and the second wait, so that anything the server wrote before it ended is included. A server that comes up properly does not reach this branch, so its harmless warnings do not clutter a good run.

There is also a real error in how the number is accepted. The loop stops at a newline, but it also ends when `waitForReadyRead` returns false, and afterwards only an empty `number` counts as a failure. Suppose the server prints "1" without a newline and then exits with status 1. Today `number` is "1", `DISPLAY` becomes ":1" and the platform is set to `xvfb`, although no server is there. With the newline required, the same input prints "Xvfb ended with status 1; timing on the offscreen platform" and returns early. The normal input "99" followed by a newline still gives ":99".

The temporary home has a quieter problem. If `m_home` could not be created, its path is empty, and `QDir` takes an empty path to mean the working directory. The `mkpath` call then creates `run` wherever the benchmark was started, and the timed program gets no home of its own. I check `isValid()` first, report `errorString()` and create nothing in that case. If the home exists but `mkpath` or `setPermissions` fails, a message names the runtime folder.

I considered throwing from the constructor when the home is invalid. The constructor already answers a missing display with a message and a fallback, and callers probably do not expect an exception, so a throw would most likely end the whole benchmark. A message fits the existing style and leaves the decision to whoever reads the figures. The offscreen setting is still inserted after these checks, so the early returns keep a usable setup.

The timing itself is not affected. `secondsToExit` is computed before the message is written, so printing adds nothing to the figure. Output collected before a timeout is still kept, because the kill and the final read stay in place.

Tests can cover `runProgram` with simple commands. A program that exits with status 3 should give `ok == false` and a message with "ended with status 3". A long sleep with a timeout of 100 should give "was still running after 100 ms" and not "crashed", and a path that does not exist should give "could not be started". A run that ends with status 0 should print nothing extra. For the home, pointing `TMPDIR` at a missing folder should produce the message and leave no `run` folder behind.

@@ -3,7 +3,8 @@
  * start. A WindowEnvironment prepares the variables and, if asked, a virtual X server that lives
  * as long as the object, so it has to outlive the runs that use its display. runProgram notes the
  * steady clock, starts the program with those variables and collects its standard output;
- * secondsTo then searches that output for a label and subtracts the noted start.
+ * secondsTo then searches that output for a label and subtracts the noted start. When the setup or
+ * a run fails, the reason is printed on standard error.
  */
 #include "ProgramWindow.h"
 
@@ -16,6 +17,25 @@
 
 namespace brindlemoor::benchmarks {
 
+namespace {
+
+// Says why `process` failed, as the rest of a sentence that starts with its name. `stillRunning`
+// is the answer for a process that has not ended. This has to be asked before a kill, which would
+// make such a process look crashed.
+QString failureReason(const QProcess &process, const QString &stillRunning)
+{
+    // Comes first, because a process that never ran also shows a normal exit with status 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return stillRunning;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
+} // namespace
+
 WindowEnvironment::WindowEnvironment(const std::string &display)
 {
     m_environment = QProcessEnvironment::systemEnvironment();
@@ -25,9 +45,16 @@
     m_environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
     m_environment.insert(QStringLiteral("XDG_CACHE_HOME"), m_home.filePath(QStringLiteral("cache")));
     m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home.filePath(QStringLiteral("run")));
-    QDir(m_home.path()).mkpath(QStringLiteral("run"));
+    const QString runtime = m_home.filePath(QStringLiteral("run"));
     // The XDG rules want the runtime folder to be accessible to its owner alone.
-    QFile::setPermissions(m_home.filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    if (!m_home.isValid()) {
+        // Nothing is created here: the path is empty, so "run" would land in the working directory.
+        std::fprintf(stderr, "No temporary home could be created (%s); the timed program has no home of its own\n",
+                     qPrintable(m_home.errorString()));
+    } else if (!QDir(m_home.path()).mkpath(QStringLiteral("run")) || !QFile::setPermissions(runtime, ownerOnly)) {
+        std::fprintf(stderr, "The runtime folder %s could not be prepared\n", qPrintable(runtime));
+    }
     // Set before the server is tried, so each early return below leaves a working offscreen setup
     // that agrees with m_platform.
     m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -51,12 +78,18 @@
         if (number.contains('\n'))
             break;
     }
+    // Without its newline the number may be cut short and name a display that is not this server's.
+    const bool complete = number.contains('\n');
     number = number.trimmed();
-    if (number.isEmpty()) {
-        std::fprintf(stderr, "Xvfb did not start; timing on the offscreen platform\n");
+    if (!complete || number.isEmpty()) {
+        const QString reason = failureReason(m_server, QStringLiteral("printed no complete display number"));
         // The server may still be running without having answered, so it is ended here.
         m_server.kill();
         m_server.waitForFinished();
+        std::fprintf(stderr, "Xvfb %s; timing on the offscreen platform\n", qPrintable(reason));
+        const QByteArray errors = m_server.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            std::fprintf(stderr, "Xvfb printed:\n%s\n", errors.constData());
         return;
     }
     m_environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(number));
@@ -115,6 +148,12 @@
     process.start(program, arguments);
     const bool ended = process.waitForFinished(timeoutMs);
     run.secondsToExit = double(steadyClockMicroseconds() - run.startedAt) / 1e6;
+    run.ok = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Reported before the kill below, after which a timeout could not be told from a crash.
+    if (!run.ok) {
+        const QString stillRunning = QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+        std::fprintf(stderr, "%s %s\n", qPrintable(program), qPrintable(failureReason(process, stillRunning)));
+    }
     // Reached on a timeout and also when the program could not be started. Output printed until
     // then is still kept, but ok stays false.
     if (!ended) {
@@ -122,7 +161,6 @@
         process.waitForFinished();
     }
     run.output = process.readAllStandardOutput();
-    run.ok = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return run;
 }
 
